Voices can report a wrong place in their clip. A looping voice that comes within the end tolerance stays at the clip's end for that frame instead of restarting. A clip of a few minutes can play one frame too long, because rounding outgrows the tolerance. A NaN pitch leaves a looping voice at NaN for good. Positions should stay valid and inside the clip. A non-finite pitch should hold the voice as a negative one does, and voices() should report held voices with pitch 0. NaN lengths in loadClips, and bad lengths in setClipSeconds without asserts, should be refused.

The position of a voice is the one thing this system advances over time itself, and everything that asks whether a sound is still playing depends on it. frameUpdate adds dt times the pitch, compares the result with the clip length using kEndTolerance, and at the end either drops the voice or wraps its position with std::fmod. I see three ways in which that sequence produces a position that is wrong or not a number, and two entrances through which an unusable length reaches it.

The first fault is a disagreement between the end test and the wrap. The end test counts a voice as finished when its position plus 1e-6 reaches the length, so a position slightly below the length passes. std::fmod knows nothing of that tolerance and returns a value below the length unchanged. The voice is therefore judged to have completed a round, yet its position stays at the end of the clip until the next frame.

Take a looping 1 s clip stepped by the float 0.01, which is really about 0.0099999998. After 100 steps at pitch 1 the position is about 0.99999998. Under the present lines the end test succeeds, std::fmod returns 0.99999998, and voices() reports that value in the frame where the clip should be back at 0. With the new wrap, the remainder is itself checked against the end, found to be there, and becomes 0.

Checking the remainder, and not the position before std::fmod, matters for steps that cover several rounds. A position of 1.99999998 in a 1 s clip is above the length, so a check for being below it would not catch the case, while the remainder 0.99999998 shows the same problem. Ordinary overshoot is untouched: a 2 s clip that reaches 6.5 still continues at 0.5, because 0.5 is nowhere near the end.

The second fault is the size of the tolerance. Its comment says that float steps must not leave a voice a hair short, but the shortfall of a rounded step is relative, so it grows with the number of steps, whereas 1e-6 is fixed. With the same 0.01 step, a 100 s clip stands at about 99.9999978 after 10000 steps. Adding 1e-6 still leaves it below 100, so the voice plays for one more frame, which is exactly what the constant is meant to prevent.

I make the tolerance a share of the length, 2e-7, with the present 1e-6 as its lower bound. Rounding to float costs at most about 6e-8 of the value, and both the step and the pitch can carry such an error, so 2e-7 covers the two together. For the 100 s clip the tolerance becomes 2e-5 and the voice ends on step 10000. Clips of up to 5 s keep 1e-6, so short effects, probably the bulk of what games play, finish on the same frame as before.

Simply raising the constant would be less work, but it would loosen the end of very short clips for the sake of long ones. Counting frames instead of summing seconds does not fit either, because the pitch can change while a voice plays. I also put an upper bound of 1e-3 on the tolerance. It keeps the cut inaudible, and it keeps an infinite length working as it does now: such a voice never reaches its end, whereas an unbounded share of infinity would end it at once.

The third fault is the pitch. std::max(source->pitch, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN pitch passes straight through. The position becomes NaN, and the end test, written as a less-than, fails. A one-shot is dropped and a looping voice is wrapped to NaN. From then on nothing can recover that loop, even if the source gets a sensible pitch in the next frame, because NaN plus anything remains NaN.

An infinite pitch leads to the same place, since std::fmod of infinity is NaN. The file already has a rule for a pitch that makes no sense as a speed: a negative one counts as 0 and the voice holds its position. I extend that rule to every pitch that is not finite. A loop at 0.5 s that sees a NaN pitch for one frame stays at 0.5 s and moves on from there once the pitch is repaired. The price is that a one-shot with a NaN pitch now waits instead of vanishing, which I find consistent with the negative case.

The same rule belongs in voices(). Today it copies source->pitch as it is, so a voice whose position is being held at pitch -1 is reported with pitch -1. The desktop player walks through voices() to make the actual sound, and it should be told the speed that the position really uses. Reporting 0 for a held voice is a change that a reader of Voice::pitch can notice; positive finite pitches come through unchanged. I still want to check that the player copes with a pitch of 0, though a source can already be set to that value today.

Lengths are the other input to the wrap. loadClips refuses a number with a test for being at most 0, and NaN passes because that comparison is false. JSON text has no way to write NaN, but a Json value built in code can hold one. Turning the test around, so that the length has to be above 0, closes this without changing the message or the treatment of any other entry.

setClipSeconds protects itself with an assert alone, so a build without asserts stores whatever it is given. With a length of 0, the end test succeeds at once and std::fmod by 0 yields NaN for a looping voice. I keep the assert, since a bad length is a mistake in the calling code, and after it I refuse the value with a warning so that the clip keeps whatever length it had. Clamping to some small positive length would only hide the mistake.

The rules are small and three of them are needed in more than one place, so I write them as file-local functions next to the tolerance: one for the end test, one for the wrap, one for the speed and one for a valid length. The end test and the wrap then share a single notion of the end and cannot drift apart again. The Playing record needs no new member, so the class declaration stays as it is. The opening comment of the file should also state that a position stays inside its clip.

Tests should pin down the loop at 0.01 steps reporting 0 after 100 frames, the 100 s one-shot being finished after 10000 frames, and the 6.5 to 0.5 overshoot. Another should set the pitch to NaN and to infinity for a frame on a looping source, expect the position to hold and the reported pitch to be 0, and then restore the pitch and see the position advance. A Json object with a NaN length should give a failed status and load nothing. The refusal in setClipSeconds can only be observed in a build without asserts.

@@ -4,7 +4,10 @@
  * setClipSeconds, and start() copies one into a new voice. frameUpdate() then advances the voices
  * and drops the finished ones, while voices() combines the list with the current state of the
  * sources. Voices hold their source as a handle, so both look it up again and cope when it is
- * gone.
+ * gone. Both also take a voice's speed from playbackRate(), so the pitch that is reported is the
+ * one the position moves by. The position itself stays a number from 0 up to, but not including,
+ * the length of the clip: a loop that reaches the end starts over in the same update, and a pitch
+ * or a length that would spoil the sum is kept out of it.
  */
 #include "engine/audio/audio.h"
 
@@ -29,8 +32,44 @@
 }
 
 namespace {
-constexpr double kEndTolerance = 1e-6;  // float steps must not leave a voice a hair short
+
+// Float steps must not leave a voice a hair short of its end. What rounding takes from each step
+// adds up over the clip, so the tolerance grows with the length. The lower bound serves short
+// clips; the upper one keeps the cut inaudible and lets an endless clip stay endless.
+constexpr double kMinEndTolerance = 1e-6;
+constexpr double kEndToleranceShare = 2e-7;  // step and pitch are each off by up to 6e-8
+constexpr double kMaxEndTolerance = 1e-3;
+
+double endTolerance(double seconds) {
+    return std::clamp(seconds * kEndToleranceShare, kMinEndTolerance, kMaxEndTolerance);
 }
+
+bool reachesEnd(double position, double seconds) {
+    return position + endTolerance(seconds) >= seconds;
+}
+
+// Where a loop goes on after reaching its end. Keeps the overshoot, even over several rounds: a
+// 2 s clip at 1.5 s, stepped by 5 s, reaches 6.5 and continues at 0.5.
+double wrapPosition(double position, double seconds) {
+    const double rest = std::fmod(position, seconds);
+    // A round that ended a hair short leaves a rest just below the length. It counts as complete,
+    // as it does for reachesEnd(), so the voice is at the start and not at the end.
+    return reachesEnd(rest, seconds) ? 0.0 : rest;
+}
+
+// Seconds of the clip that pass in one second of real time. A negative pitch counts as 0: the
+// voice holds its position and does not run backwards. So does a pitch that is NaN or infinite,
+// since a position that has become NaN would never recover.
+float playbackRate(const AudioSource& source) {
+    return std::isfinite(source.pitch) && source.pitch > 0 ? source.pitch : 0.0f;
+}
+
+// Written as "above 0" because NaN fails that, while it would slip past a test for "0 or less".
+bool isClipLength(double seconds) {
+    return seconds > 0;
+}
+
+}  // namespace
 
 ClipLoad AudioSystem::loadClips(const Json& clips) {
     ClipLoad result;
@@ -46,7 +85,7 @@
     for (const auto& [name, entry] : clips.items()) {
         const Json* seconds =
             entry.is_object() && entry.contains("seconds") ? &entry["seconds"] : nullptr;
-        if (!seconds || !seconds->is_number() || seconds->get<double>() <= 0) {
+        if (!seconds || !seconds->is_number() || !isClipLength(seconds->get<double>())) {
             problem("audio clip \"" + clipForMessage(name) +
                     "\": \"seconds\" must be a number above 0, found " + quoteJson(entry));
             // A bad entry is skipped and the rest still load, so a failed status can come with
@@ -72,7 +111,13 @@
 }
 
 void AudioSystem::setClipSeconds(const std::string& clip, double seconds) {
-    assert(seconds > 0);
+    assert(isClipLength(seconds));
+    // A build without asserts must not store a bad length either: loops are wrapped by it, and
+    // wrapping by 0 gives NaN. A clip that is already known keeps the length it had.
+    if (!isClipLength(seconds)) {
+        logWarning("audio clip \"{}\" cannot last {} s; the length is ignored", clip, seconds);
+        return;
+    }
     clips_[clip] = seconds;
 }
 
@@ -114,13 +159,10 @@
     std::erase_if(voices_, [dt](Playing& v) {
         auto* source = static_cast<AudioSource*>(objectTable().get(v.source));
         if (!source) return true;  // its source is gone, and the sound with it
-        // A negative pitch counts as 0: the voice holds its position and does not run backwards.
-        v.position += dt * std::max(source->pitch, 0.0f);
-        if (v.position + kEndTolerance < v.seconds) return false;
+        v.position += dt * playbackRate(*source);
+        if (!reachesEnd(v.position, v.seconds)) return false;
         if (!v.loop) return true;
-        // Keeps the overshoot, even over several rounds: a 2 s clip at 1.5 s, stepped by 5 s,
-        // reaches 6.5 and continues at 0.5.
-        v.position = std::fmod(v.position, v.seconds);
+        v.position = wrapPosition(v.position, v.seconds);
         return false;
     });
 }
@@ -139,7 +181,9 @@
         // Clamped before the master volume applies: 0.8 * 1.5 gives 1.2, cut to 1, and a master of
         // 0.5 then yields 0.5.
         voice.volume = clamp01(source->volume * v.volumeScale) * masterVolume_;
-        voice.pitch = source->pitch;
+        // The speed frameUpdate() moves the position by, so a voice that is held there is reported
+        // with pitch 0 and not with the negative or unusable pitch of its source.
+        voice.pitch = playbackRate(*source);
         voice.loop = v.loop;
         voice.position = v.position;
         voice.spatial = source->spatial;
